The matrix settings window offers input counts from 1 to 1000, and its output dialogs offer outputs up to 870 per screen, or 512 per picture for AV on board 8. The rules behind OK do not hold to those limits: any chosen input count is stored as it stands, and any output that is not negative goes into the map. Please bring a chosen input count into the offered range, and refuse outputs above the offered ones. An output above the limit that an entry already holds must still be accepted there, because One To One can number large walls that high.

The last statement of confirmedInputCount returns fields.inputMax as it is, once the special protocols above it have had their say. In setScreenOutputs, the only test on the output values is an std::any_of that looks for negative numbers. Neither place knows the ranges that the window offers, although the headers state them: kMaxMatrixInputs is 1000, kScreenOutputChoices is 870 and kPictureOutputChoices is 512. The lists themselves normally keep the operator inside these ranges, so the gap is in the rules and not in everyday use.

It still matters, because inputMax is a plain int in MatrixSettings, and the code on OK calls confirmedInputCount for a kind's record whether or not the operator touched that page. A record holding 0 or 5000 therefore passes through unchanged today. With the range applied, 0 becomes 1, 5000 becomes 1000, and a usual value such as 16 stays 16. I prefer std::clamp to a refusal here, because the function returns a count and has no way to report failure. A side effect worth knowing is that a kind with no protocol chosen gets the same treatment.

I leave the other returns of confirmedInputCount alone. The fixed count of 8 is inside the range anyway, and a positive count that comes from a model describes the device and is not a choice from the list. Only the chosen number needs the limit, so the clamp belongs on the final return and not around the whole function.

For outputs, refusal is the right answer, because setScreenOutputs already returns false and leaves the map untouched when a value is bad. Clamping an output would silently wire a screen to a different output than the one asked for. The limit depends on the layout: one entry per screen corresponds to the dialog with 870 outputs, and four entries correspond to the four-picture dialog with 512 outputs per picture. The function already has the number of entries in per, so the limit can follow from the size of the screen's part of the map, without asking about the kind and board a second time.

A bare upper bound would go too far, though. The window's One To One fills as many entries as the wall has screens, and a wall can have 30 by 30 screens, so the map can rightly hold numbers up to 900. For AV on board 8, screen 150 then holds 601, 602, 603 and 604, all above 512. If the operator changes only the first picture to 5, a strict bound would refuse the whole screen because of three values nobody changed. So I compare each chosen output with the entry it would replace, and accept a number above the limit when the two are equal.

With that rule, storing 5, 602, 603 and 604 for screen 150 still succeeds, as it does under the present check. Storing 5, 700, 603 and 604 succeeds today but is refused afterwards, because 700 is neither offered nor held by the second entry. On a VGA screen holding 11, 870 is accepted and 871 is refused. Output 0 still means "not wired", and a negative number is still refused, even if the map somehow holds the same negative number, because the exception applies only above the limit.

The comparison needs the screen's present entries, so I take a std::span over them after the screen and count checks have passed, which keeps the subspan inside the table. The final std::copy can write through the same span, so the entries that are compared are exactly the entries that are overwritten. The signature stays as it is, and the output dialog already handles a false result. Whether that dialog hands back a held number above its list is still to be checked, but the rule is ready for it.

A test should pin down input counts 0, 1, 1000 and 1001, with 1 and 1000 unchanged. For outputs it should cover 870 and 871 with one entry, and 512 and 513 with four. It should also cover a held high output kept in its own entry, the same number refused in another entry, and an unchanged map after each refusal.

@@ -4,7 +4,9 @@
  * OK stores, a screen's diagram text, and edits to an output map. A protocol is found by kind and
  * index through findMatrixProtocol, and its name is compared against fixed lists. Every map edit
  * lays out entries through entriesPerScreen, the same layout MatrixSettings loads and saves:
- * entries 4s … 4s + 3 for AV on board 8, else entry s.
+ * entries 4s … 4s + 3 for AV on board 8, else entry s. A chosen input count and a dialog's outputs
+ * are held to the ranges that the window's lists offer; an output above its list is accepted only
+ * where the map holds it already.
  */
 #include "MatrixSetup.h"
 
@@ -45,6 +47,26 @@
                                               700, 800, 900, 1000, 1500, 2000};
 constexpr std::array<int, 14> kDviYuvDelays = {0,   50,  100, 200, 300,  400,  500,
                                                600, 700, 800, 900, 1000, 1500, 2000};
+
+// The highest output a dialog offers for a screen with this many map entries: the one-output
+// dialog's list for one entry, else the list of one picture.
+constexpr int highestOfferedOutput(size_t entries) {
+    return entries == 1 ? kScreenOutputChoices : kPictureOutputChoices;
+}
+
+// Whether `outputs` may replace the entries a screen holds now; both have the same size. An output
+// above the list passes only where it is held already: One To One can number a large wall past the
+// lists, and the screen's other pictures must stay editable then.
+bool outputsAllowed(std::span<const int> outputs, std::span<const int> held) {
+    const int highest = highestOfferedOutput(held.size());
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        const bool offered = outputs[k] >= 0 && outputs[k] <= highest;
+        const bool kept = outputs[k] > highest && outputs[k] == held[k];
+        if (!offered && !kept)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,7 +121,9 @@
             return inputs;
     if (p && p->name == "AB8TO4")
         return 8;
-    return fields.inputMax;
+    // The list offers 1 … kMaxMatrixInputs, but the record's field can hold any number. For example,
+    // 0 gives 1 and 5000 gives 1000.
+    return std::clamp(fields.inputMax, 1, kMaxMatrixInputs);
 }
 
 // Stops at the table's end, so an out-of-range screen gives empty or shortened text. For example,
@@ -152,11 +176,13 @@
     // inside kMatrixTableSize.
     if (int(outputs.size()) != per || screen < 0 || screen >= kMaxScreens)
         return false;
-    // Output 0 is accepted as "not wired"; only negative values are refused.
-    if (std::any_of(outputs.begin(), outputs.end(), [](int o) { return o < 0; }))
+    const std::span<int> held = std::span(map).subspan(size_t(screen * per), size_t(per));
+    // Output 0 is accepted as "not wired". Negative values are refused, and so are values above the
+    // dialog's list, unless the same entry holds that value already.
+    if (!outputsAllowed(outputs, held))
         return false;
     // Copied only after every check has passed, so a refusal leaves the map untouched.
-    std::copy(outputs.begin(), outputs.end(), map.begin() + screen * per);
+    std::copy(outputs.begin(), outputs.end(), held.begin());
     return true;
 }
 
